The bid ladder and listings addresses exist only as constants. BID_LADDER_URL is fixed to the REG market and the main board, and LISTINGS_NC_URL and LISTINGS_DC_URL are fixed to the main board. Anyone who wants another market or board has to join the path by hand, without the encoding and refusals that the address builders apply.

Please offer get_trading_board_url(market="REG", board="main") and get_listings_url(table, board="main"). Both should treat their arguments as the existing builders treat a symbol or code. The three constants and the existing builders must keep their results and error texts.

The module serves two kinds of address: constants for fixed pages and builder functions for pages that depend on an argument. BID_LADDER_URL is a constant made from "/trading-board/REG/main", and the two listings constants are made from "/listings-table/main/nc" and "/listings-table/main/dc". Those paths have variable parts, namely a market, a board and a table, but they are frozen into string literals. That is the gap: the shape of the address is known here, yet only one market and one board can be reached through it.

A caller who wants another board today would concatenate strings. That loses what the builders guarantee, which the comment at the top of the file spells out: arguments are percent-encoded as urllib.parse.quote(arg, safe="") does, "." and ".." are refused, and so is an empty argument. A hand-made path with a board of ".." could resolve to a different page, which is exactly what that comment warns about. So these addresses belong behind builders, and further constants would not be enough.

More constants would also need a list of the markets and boards the portal has. Nothing in this code establishes that list, and it would have to be maintained here. A builder avoids the question. It forms the address, and the portal decides whether such a page exists, just as get_company_url does not check that a symbol is listed.

The obstacle is that url_with_segment handles exactly one quoted segment between a prefix and a suffix. I could pass the second value as the suffix, but url_with_segment appends the suffix as it stands, without quoting or checking it, so a board containing a slash would add a path segment. The suffix is meant for literal text such as "/dividend/", and I want to keep it that way.

Instead I move the check and the quoting of one segment into append_segment, which takes the output string, the argument's name and its value. url_with_segment then becomes base, prefix, append_segment and suffix. A second helper, url_with_segments, starts from portal_url(prefix) and, for each named segment, appends a "/" followed by the quoted value. The rule for a valid segment then stands in one place for both helpers, and the "Invalid ... for a portal address" text cannot drift between them.

For the existing builders the outcome is the same. The value is still converted by utf8_of first, then checked, then quoted, and the ValueError has the same wording. One internal difference is that the string already holds the base and prefix when the check fails, but it is a local that is discarded as the exception leaves. The explicit reserve also goes away. It only pre-sized a short string, so losing it may cost an extra allocation and cannot alter the result.

The signatures need some thought. For the trading board, market and board follow the order of the path and default to "REG" and "main", so a call without arguments gives the BID_LADDER_URL page. For the listings there are already two constants, one for nc and one for dc, so neither is an obvious default and table should be required. A required parameter has to come before one with a default, so the call order is table and then board, while the address puts the board first. That inversion is easy to get wrong, so a short comment at get_listings_url explains it, and each segment carries its own name, so the error blames the right argument.

Take get_trading_board_url("FUT"). Under the present lines the module has no such attribute, and the only related value is BID_LADDER_URL, whose path is /trading-board/REG/main. Under the new lines the call returns the portal's base followed by /trading-board/FUT/main. With get_trading_board_url("A/B") the path becomes /trading-board/A%2FB/main, so the slash stays inside the market segment, whereas simple concatenation would yield /trading-board/A/B/main, which has one segment too many.

For the listings, get_listings_url("nc") gives the path /listings-table/main/nc, identical to LISTINGS_NC_URL, and get_listings_url("dc") matches LISTINGS_DC_URL in the same way. get_listings_url("nc", "..") raises ValueError with "Invalid board for a portal address: '..'", and an empty table raises the same kind of error naming table. If both arguments are bad, the one that comes first in the path is reported, which for the listings is the board.

Both parameters are declared with mq::Kind::Text, like symbol and code. That kind accepts exactly str, and None only where the default is None, so None is rejected before any address is built. Case is left alone: "reg" yields a path with reg in it, because the other builders do not normalise their arguments either, and guessing the portal's spelling would be a separate decision.

The constants keep their literals and values, since other code may read them and they remain the convenient names for the usual pages. I only put a comment above each group that points to the builder for other boards. The opening comment speaks of a single argument, a symbol or a code, so it has to say that each argument is encoded and mention the new sorts. I include initializer_list directly because the new helper takes one. The library also records each declaration for its type stubs, so if stubs are kept in the tree they probably need regenerating, and that should be checked.

Tests should pin the equalities first: the trading board builder without arguments equals BID_LADDER_URL, and the listings builder with "nc" and "dc" equals the two listings constants. Next come a non-default market and board, given by position and by keyword, with the listings case using two distinct values so that swapped segments would fail. Finally, a slash, "?" and "#" should appear encoded in either position, and "", "." and ".." should raise ValueError naming the offending argument. The existing checks of the one-argument builders cover the reshaped url_with_segment, including its suffix.

@@ -1,13 +1,14 @@
 // Addresses of the data portal's pages and JSON series, all built on one base.
 //
-// The builders percent-encode their argument as urllib.parse.quote(arg,
-// safe="") does, so a symbol or code can never add a path segment, a query or
-// a fragment to the address. "." and ".." are refused, encoded or not: the
-// HTTP library turns %2E back into a dot, and a server that resolves dot
-// segments would answer with another page (/indices/.. is the home page). An
-// empty argument is refused too: it names no page below the prefix.
+// The builders percent-encode each argument as urllib.parse.quote(arg,
+// safe="") does, so a symbol, code, market, board or table can never add a path
+// segment, a query or a fragment to the address. "." and ".." are refused,
+// encoded or not: the HTTP library turns %2E back into a dot, and a server that
+// resolves dot segments would answer with another page (/indices/.. is the home
+// page). An empty argument is refused too: it names no page below the prefix.
 #include "support/function.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,25 +53,52 @@
     return {data, static_cast<size_t>(size)};
 }
 
-// base + prefix + the quoted segment + suffix; `name` is the argument's name,
-// for the error.
-py::object url_with_segment(std::string_view prefix, const char* name, py::handle segment,
-                            std::string_view base = kBaseUrl, std::string_view suffix = {}) {
+// Appends one path segment, quoted; `name` is the argument's name, for the
+// error.
+void append_segment(std::string& out, const char* name, py::handle segment) {
     std::string_view text = utf8_of(segment);
     if (text.empty() || text == "." || text == "..")
         mq::raise(PyExc_ValueError, std::string("Invalid ") + name + " for a portal address: " +
                                         mq::to_utf8(py::repr(segment)));
-    std::string url;
-    url.reserve(base.size() + prefix.size() + text.size() * 3 + suffix.size());
-    url += base;
+    append_quoted(out, text);
+}
+
+// base + prefix + the quoted segment + suffix.
+py::object url_with_segment(std::string_view prefix, const char* name, py::handle segment,
+                            std::string_view base = kBaseUrl, std::string_view suffix = {}) {
+    std::string url(base);
     url += prefix;
-    append_quoted(url, text);
+    append_segment(url, name, segment);
     url += suffix;
+    return mq::to_str(url);
+}
+
+// An argument that becomes one path segment, with its name for the error.
+struct Segment {
+    const char* name;
+    py::handle value;
+};
+
+// The portal's prefix, then each segment quoted after a "/", in path order.
+py::object url_with_segments(std::string_view prefix, std::initializer_list<Segment> segments) {
+    std::string url = portal_url(prefix);
+    for (const Segment& segment : segments) {
+        url += '/';
+        append_segment(url, segment.name, segment.value);
+    }
     return mq::to_str(url);
 }
 
 const mq::Param kCode[] = {{"code", mq::Kind::Text}};
 const mq::Param kSymbol[] = {{"symbol", mq::Kind::Text}};
+const mq::Param kTradingBoard[] = {
+    {"market", mq::Kind::Text, mq::text("REG")},
+    {"board", mq::Kind::Text, mq::text("main")},
+};
+const mq::Param kListings[] = {
+    {"table", mq::Kind::Text},
+    {"board", mq::Kind::Text, mq::text("main")},
+};
 
 py::object get_index_url(const mq::Call& call) { return url_with_segment("/indices/", "code", call[0]); }
 
@@ -84,6 +112,15 @@
 
 py::object get_company_url(const mq::Call& call) { return url_with_segment("/company/", "symbol", call[0]); }
 
+py::object get_trading_board_url(const mq::Call& call) {
+    return url_with_segments("/trading-board", {{"market", call[0]}, {"board", call[1]}});
+}
+
+// The board is first in the address but last in the call, as it has a default.
+py::object get_listings_url(const mq::Call& call) {
+    return url_with_segments("/listings-table", {{"board", call[1]}, {"table", call[0]}});
+}
+
 py::object get_dividend_url(const mq::Call& call) {
     return url_with_segment("/quote/psx/", "symbol", call[0], kDividendSiteUrl, "/dividend/");
 }
@@ -96,11 +133,13 @@
     m.attr("BASE_URL") = std::string(kBaseUrl);
     m.attr("HOME_URL") = portal_url("/");
     m.attr("QUOTE_SHEET_URL") = portal_url("/market-watch");
+    // The default page of get_trading_board_url(), which takes other markets and boards.
     m.attr("BID_LADDER_URL") = portal_url("/trading-board/REG/main");
     m.attr("PERFORMERS_URL") = portal_url("/performers");
     m.attr("SECTOR_SUMMARY_URL") = portal_url("/sector-summary/sectorwise");
     m.attr("INDICES_OVERVIEW_URL") = portal_url("/indices");
     m.attr("HISTORICAL_URL") = portal_url("/historical");
+    // The main board's tables; get_listings_url() takes other boards.
     m.attr("LISTINGS_NC_URL") = portal_url("/listings-table/main/nc");
     m.attr("LISTINGS_DC_URL") = portal_url("/listings-table/main/dc");
     m.attr("DIVIDEND_SITE_URL") = std::string(kDividendSiteUrl);
@@ -116,6 +155,12 @@
                                     mq::Returns::Any, "str");
     mq::def<get_company_url>(m, "get_company_url", kSymbol, "A company's page on the portal.",
                              mq::Returns::Any, "str");
+    mq::def<get_trading_board_url>(m, "get_trading_board_url", kTradingBoard,
+                                   "The portal's trading-board page of a market and board.",
+                                   mq::Returns::Any, "str");
+    mq::def<get_listings_url>(m, "get_listings_url", kListings,
+                              "The portal's listings table (\"nc\" or \"dc\") of a board.",
+                              mq::Returns::Any, "str");
     mq::def<get_dividend_url>(m, "get_dividend_url", kSymbol,
                               "A PSX company's dividend page on the stock-analysis website.",
                               mq::Returns::Any, "str");
